The asset table hashes its keys with 128-bit SipHash-1-3, yet the tests hold that variant to a fixed digest for the empty message alone. The reference messages also count up from zero, so no byte with its top bit set ever reaches the hash functions from them.

Please check all four SipHash functions against independently computed digests for message lengths from 0 to 260, for high byte values, for unaligned input and for several keys, and check the 128-bit SipHash-1-3 on typical asset paths. The existing reference vectors must stay, and they should also vouch for whatever supplies the new digests.

The gap is easiest to see in Reference13Vector128. It makes one assertion: siphash13_128 with key words kK0 and kK1, a null pointer and length 0 gives "e77ebcb22788a5befd62db6add303001". An empty message has no full word and no leftover bytes, so this assertion says nothing about how message bytes are loaded. That matters because siphash13_128 is the variant that hashes the keys of the embedded asset table, and real asset paths are not empty.

The other three functions are better covered, because each one runs over a table of rows. Their inputs are very regular, though. The comment at the top of the file gives the message as 00 01 up to len-1, and the SipHash-1-3 64-bit table ends at length 16. The highest byte in those SipHash-1-3 messages is therefore 0x0f. Those rows also use 0 for both key words, so they cannot show whether siphash13_64 puts k0 and k1 in the right places.

A concrete mistake shows what gets through. Suppose the leftover bytes were read through a signed char. A byte of 0x0f widens to the same value whether it is signed or not, so the SipHash-1-3 rows would still match. A single byte 0x80 should give the final word 0x0100000000000080, with the length 1 in the top byte. Sign extension followed by an OR would give 0xffffffffffffff80 instead. An asset path with a non-ASCII character would run into exactly that.

The direct remedy would be more fixed digests for the 128-bit SipHash-1-3. I have no trusted table of them to copy from. If I produced the values by running siphash13_128 itself, they would record its present behaviour without checking it. A wrong digest would then become the expected one.

I prefer a second, very plain implementation inside the test, which I call sip_model. It takes the number of compression rounds, the number of finalisation rounds and the digest width as parameters, so one body covers all four functions. It favours clarity over speed. It copies the message, appends zero bytes until the size is 7 modulo 8, appends the low byte of the length, and then reads whole little-endian words. There is no separate branch for leftover bytes, which is the part where an optimised version most easily goes wrong.

A model is only worth something if it is right itself, so the existing rows have to vouch for it. Each of the three table-driven tests gets a second assertion that compares sip_model with the same expected value, and Reference13Vector128 does the same with its single digest. Both widths and both round counts are then tied to fixed values before the model is trusted elsewhere. If the model were wrong, the message "model, length" in the table tests would point at it and not at the program.

For the 128-bit SipHash-1-3 the only fixed anchor is still the empty message. I think that is enough in combination with the others. The padding and word loading do not depend on the width or on the round counts, and the 2-4 rows exercise them in both widths. The width only selects a few constants and the second half of the digest, and the 2-4 rows for 128 bits cover that too.

The new messages come from mixed_message, which starts at 0x80 and steps by 37. Its first bytes are 0x80, 0xa5, 0xca, 0xef and 0x14, so bytes with the top bit set appear at once and reach each position in a word as the message grows. I keep it separate from message, because the reference rows depend on the exact counting pattern.

Length needs a sweep and not a handful of picks. MatchesTheModelAtEveryLength goes from 0 to 260, which covers each remainder modulo 8 many times and also crosses 255. At length 255 the model appends no zeros, because 255 is already 7 modulo 8, and it ends with the length byte 0xff. At length 256 it appends seven zeros and a length byte of 0, since only the low byte of the length is used. An implementation that let higher bits of the length leak into the word would probably be caught there.

Alignment belongs in the same sweep. The helper expect_model_agrees copies the message to a given offset inside a buffer filled with 0xa5 and leaves eight such bytes after it. The offset is len / 8 % 8, so the lengths 0 to 63 alone pair each of the eight offsets with each remainder. Because the surrounding bytes are not zero, a function that mixed in a byte from beyond the message would produce a different digest instead of passing by luck.

Keys are checked separately with a few short lengths. The pairs use kK0 alone, kK1 alone, the two words swapped, and all bits set. If a function used k0 where k1 belongs, the first two pairs would show it, and for siphash13_64 that is something its existing rows cannot do. Six lengths around the word boundary are enough here, because the long sweep already covers the loading of the message.

AssetPathsMatchTheModel looks at the case the program really uses: the string overload of siphash13_128 with a first key word of 0. Take "/index.html", which has 11 bytes. Until now no fixed digest says what this path should hash to. With the model, the path is padded with four zero bytes and the length byte 0x0b to 16 bytes, which makes two words, and both halves of the digest are compared. One of the paths contains the bytes 0xc3 and 0xa9, so the step from char to byte is checked for strings as well.

For the supporting code, std::rotl from the bit header does the rotations. The program's headers already use std::span, so the language version allows it. std::size_t gets its own header, since the new code relies on it directly. The two comments that describe how the tests work also need a sentence about the model, because they would otherwise say that digests are compared with table rows alone.

The cost is small: 261 lengths of at most 260 bytes, each hashed by four functions and by the model. A failure has to be easy to place, so the sweep and the key test put the length, and where relevant the key words, into a scoped trace, and the path test prints the path. The checks assume that the four functions follow the SipHash definition their header states, and that still has to be confirmed by running them.

@@ -1,7 +1,10 @@
 // SipHash against the reference test vectors (key 00 01 .. 0f, message 00 01 .. len-1),
-// and the hash-and-displace table built on it.
+// against a plain model of the algorithm for inputs that have no vector, and the
+// hash-and-displace table built on it.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -14,7 +17,8 @@
 
 // Checks keyed hash functions against fixed expected outputs, then checks the lookup table built
 // from them. The vector tests generate an input of a given length, hash it and compare the digest
-// with a table row, either as byte-order hex or as a plain integer. The table tests first pin how
+// with a table row, either as byte-order hex or as a plain integer. The same rows check sip_model,
+// which then supplies the digests for inputs without a row. The table tests first pin how
 // one 128-bit hash is cut into three 32-bit parts. They then generate tables and look every key up
 // again through its hash, the stored displacements and the slot count.
 constexpr std::uint64_t kK0 = 0x0706050403020100ULL;
@@ -80,6 +84,80 @@
     {16, 0x8972188433a5c5b7ULL},
 };
 
+// The four state words of SipHash and its round function.
+struct SipState {
+  std::uint64_t v0, v1, v2, v3;
+
+  void rounds(int n) {
+    for (int i = 0; i < n; ++i) {
+      v0 += v1;
+      v1 = std::rotl(v1, 13) ^ v0;
+      v0 = std::rotl(v0, 32);
+      v2 += v3;
+      v3 = std::rotl(v3, 16) ^ v2;
+      v0 += v3;
+      v3 = std::rotl(v3, 21) ^ v0;
+      v2 += v1;
+      v1 = std::rotl(v1, 17) ^ v2;
+      v2 = std::rotl(v2, 32);
+    }
+  }
+  std::uint64_t fold() const { return v0 ^ v1 ^ v2 ^ v3; }
+};
+
+// SipHash-c-d with a digest of 64 or 128 bits, written for clarity and not for speed. It gives the
+// expected digest where no reference row exists, and the rows above check the model itself. A
+// 64-bit digest is in h1, with h2 left at 0.
+qa::SipHash128 sip_model(int c, int d, int bits, std::uint64_t k0, std::uint64_t k1,
+                         const std::vector<unsigned char>& m) {
+  const bool wide = bits == 128;
+  SipState s{k0 ^ 0x736f6d6570736575ULL, k1 ^ 0x646f72616e646f6dULL,
+             k0 ^ 0x6c7967656e657261ULL, k1 ^ 0x7465646279746573ULL};
+  if (wide) s.v1 ^= 0xee;
+  // Zero bytes and then the low byte of the length fill the last word, so the loop below reads
+  // whole words only and needs no case for leftover bytes.
+  std::vector<unsigned char> padded = m;
+  while (padded.size() % 8 != 7) padded.push_back(0);
+  padded.push_back(static_cast<unsigned char>(m.size() & 0xff));
+  for (std::size_t at = 0; at < padded.size(); at += 8) {
+    std::uint64_t word = 0;
+    for (std::size_t i = 0; i < 8; ++i) word |= static_cast<std::uint64_t>(padded[at + i]) << (8 * i);
+    s.v3 ^= word;
+    s.rounds(c);
+    s.v0 ^= word;
+  }
+  s.v2 ^= wide ? 0xeeu : 0xffu;
+  s.rounds(d);
+  qa::SipHash128 out{s.fold(), 0};
+  if (wide) {
+    s.v1 ^= 0xdd;
+    s.rounds(d);
+    out.h2 = s.fold();
+  }
+  return out;
+}
+
+// The reference messages count up from 00 and never reach 80. This one starts there and steps by
+// 37, so bytes with the top bit set turn up in each position of a word.
+std::vector<unsigned char> mixed_message(std::size_t len) {
+  std::vector<unsigned char> m(len);
+  for (std::size_t i = 0; i < len; ++i) m[i] = static_cast<unsigned char>(0x80 + 37 * i);
+  return m;
+}
+
+// Compares the four functions with the model for one message. The message sits `offset` bytes into
+// a buffer of a5 bytes, so bytes read beyond its end would show up in the digest.
+void expect_model_agrees(std::uint64_t k0, std::uint64_t k1, const std::vector<unsigned char>& m, std::size_t offset) {
+  const std::size_t len = m.size();
+  std::vector<unsigned char> buffer(offset + len + 8, 0xa5);
+  for (std::size_t i = 0; i < len; ++i) buffer[offset + i] = m[i];
+  const unsigned char* data = buffer.data() + offset;
+  EXPECT_EQ(bytes_of(qa::siphash13_64(k0, k1, data, len)), bytes_of(sip_model(1, 3, 64, k0, k1, m).h1));
+  EXPECT_EQ(bytes_of(qa::siphash13_128(k0, k1, data, len)), bytes_of(sip_model(1, 3, 128, k0, k1, m)));
+  EXPECT_EQ(bytes_of(qa::siphash24_64(k0, k1, data, len)), bytes_of(sip_model(2, 4, 64, k0, k1, m).h1));
+  EXPECT_EQ(bytes_of(qa::siphash24_128(k0, k1, data, len)), bytes_of(sip_model(2, 4, 128, k0, k1, m)));
+}
+
 }  // namespace
 
 TEST(SipHash, Reference24Vectors64) {
@@ -88,6 +166,7 @@
     // pointer when the size is zero.
     const auto m = message(len);
     EXPECT_EQ(bytes_of(qa::siphash24_64(kK0, kK1, m.data(), m.size())), expected) << "length " << len;
+    EXPECT_EQ(bytes_of(sip_model(2, 4, 64, kK0, kK1, m).h1), expected) << "model, length " << len;
   }
 }
 
@@ -95,6 +174,7 @@
   for (const auto& [len, expected] : kSip24_128) {
     const auto m = message(len);
     EXPECT_EQ(bytes_of(qa::siphash24_128(kK0, kK1, m.data(), m.size())), expected) << "length " << len;
+    EXPECT_EQ(bytes_of(sip_model(2, 4, 128, kK0, kK1, m)), expected) << "model, length " << len;
   }
 }
 
@@ -103,6 +183,7 @@
     const auto m = message(len);
     // Compared as integers, so no byte order is involved here, unlike the hex rows above.
     EXPECT_EQ(qa::siphash13_64(0, 0, m.data(), m.size()), expected) << "length " << len;
+    EXPECT_EQ(sip_model(1, 3, 64, 0, 0, m).h1, expected) << "model, length " << len;
   }
 }
 
@@ -110,6 +191,41 @@
 TEST(SipHash, Reference13Vector128) {
   // The 128-bit SipHash-1-3 vector for the empty message under key 00..0f.
   EXPECT_EQ(bytes_of(qa::siphash13_128(kK0, kK1, nullptr, 0)), "e77ebcb22788a5befd62db6add303001");
+  EXPECT_EQ(bytes_of(sip_model(1, 3, 128, kK0, kK1, {})), "e77ebcb22788a5befd62db6add303001");
+}
+
+// The lengths run past 255 because only the low byte of the length goes into the last word. The
+// offset takes all eight values for each length modulo 8, so each tail is read at each alignment.
+TEST(SipHash, MatchesTheModelAtEveryLength) {
+  for (std::size_t len = 0; len <= 260; ++len) {
+    SCOPED_TRACE("length " + std::to_string(len));
+    expect_model_agrees(kK0, kK1, mixed_message(len), len / 8 % 8);
+  }
+}
+
+TEST(SipHash, MatchesTheModelUnderOtherKeys) {
+  // One word alone, the words swapped, and all bits set: each word has to reach its own place.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> keys = {
+      {kK0, 0}, {0, kK1}, {kK1, kK0}, {~0ULL, ~0ULL}};
+  for (const auto& [k0, k1] : keys) {
+    for (std::size_t len : {0u, 1u, 7u, 8u, 9u, 31u}) {
+      SCOPED_TRACE("key " + bytes_of(k0) + bytes_of(k1) + ", length " + std::to_string(len));
+      expect_model_agrees(k0, k1, mixed_message(len), 0);
+    }
+  }
+}
+
+// Hashes paths the way the asset table does: 128-bit SipHash-1-3 of a string, first key word 0.
+TEST(SipHash, AssetPathsMatchTheModel) {
+  // The last path holds two bytes above 7f, which are negative where char is signed.
+  const std::vector<std::string> paths = {"/",           "/a.js",                 "/app.css",
+                                          "/index.html", "/assets/index-4f2a.js", "/caf\xc3\xa9.html"};
+  for (const std::string& path : paths) {
+    const std::vector<unsigned char> m(path.begin(), path.end());
+    EXPECT_EQ(bytes_of(qa::siphash13_128(0, 0xb33780d1db3dcb27ULL, path)),
+              bytes_of(sip_model(1, 3, 128, 0, 0xb33780d1db3dcb27ULL, m)))
+        << path;
+  }
 }
 
 TEST(SipHash, StringOverloadHashesTheBytes) {
